Some unreadable values in user_msg records are badly reported. A quote column holding a number too large for the JSON parser, such as 1e999, fails with the parser's own exception instead of the decode error that names the column. When the text is not JSON and starts with a non-ASCII character, the decode error can carry half a character, so its message is not valid UTF-8. The line printed for an unreadable 64-bit text stops at an embedded NUL and loses its newline. These reports should arrive in the expected form, complete and readable. Messages that are already right must stay as they are.

There are three ways in which this code reports an unreadable value badly. Two are in quote_from_column and one is in string_to_i64. In all three the value is correctly refused, but the report about it is of the wrong type, is not valid text, or is cut short.

The first problem is the handler around json::parse. It catches json::parse_error and turns it into db::Error::decode with the column name. However, nlohmann's parser also fails in another way: a number that overflows a double is raised as json::out_of_range. That class is a sibling of parse_error under json::exception, so the present handler does not match it. The second try block catches only core::ReadError and does not enclose the parse at all.

Take the column text {"user_nick":"A","message":"B","x":1e999}. Under the present lines json::parse throws json::out_of_range with error id 406, and it leaves quote_from_column as it is. The caller gets an exception that is not a db::Error and does not say which column was being read. The pages and the tests compare the texts of database errors, so a foreign exception on this path matters. Under the new lines the same text gives db::Error::decode for the column, with the parser's overflow message as the reason.

One could argue that x is an unrelated member and that the quote should simply read. I decide against that, because the parser gives up at the number and never produces a value to read from. A SAX handler does not help either, since the library ends the parse after reporting the overflow. Getting past it would take a different parser for this column, which is far more than this problem deserves. A decode error is the honest answer for a text that the parser cannot read.

The second problem is the content of the reason. When the parser meets an unexpected byte, its message quotes what it read last, and it works byte by byte. If the column holds the plain text 你好 instead of JSON, the parser stops at the first byte, 0xE4, and the message ends with that single byte between quotes. The column text is perfectly valid UTF-8, but the message is not. The present line passes e.what() on unchanged, so the broken byte becomes part of the database error.

That error's text is what a failing store command answers to the page. An answer of that kind is probably serialised as JSON, and a strict serialiser refuses ill-formed UTF-8, so the report of one failure could cause another. I have not checked that path, but the reason should be valid text in any case. Under the new lines the lone 0xE4 becomes U+FFFD, and the rest of the message is kept.

For the replacement I want to avoid a hand-written UTF-8 decoder. The library already does this work: quote_to_column dumps with error_handler_t::replace, which substitutes U+FFFD for ill-formed sequences. If I dump the message as a JSON string with the same settings and parse it back, I get the same text with only the broken sequences replaced. A well-formed message comes back unchanged, because the escapes that the dump writes are undone by the parse. So the existing message for an ordinary ASCII syntax error stays the same, character for character.

Both uses need the same four dump arguments, so I put them in one small function, compact, and let quote_to_column call it. The stored form does not change: it is still one line, with non-ASCII characters as themselves and invalid UTF-8 replaced. The second function, well_formed, is the dump followed by the parse. Both stay in an unnamed namespace, since nothing outside this source needs them.

With the handler widened to json::exception, the two try blocks can become one. The parse, the check for a repeated member and read_quote_json then run in sequence, followed by one handler for the parser's exceptions and one for core::ReadError. The order of failures is kept: a text that does not parse never reaches the check on repeated, so a syntax error is still reported before a duplicate. The duplicate message keeps its wording, and the core::ReadError handler keeps passing its reason through as it stands, because by then the value comes from a successful parse, which accepts only valid UTF-8.

I catch json::exception and not std::exception. An allocation failure is not a statement about the column's content, and presenting it as a decode error would be misleading. Listing parse_error and out_of_range separately would also work today, but the two handlers would be identical, and the base class says what is meant: whatever the parser objects to is a decode failure of this column.

The third problem is the line that string_to_i64 prints. It is built as a std::string but written with std::fputs on line.c_str(), which stops at the first NUL. A JSON string may contain one, written as \u0000. For the value "12\u0000" parse_i64 refuses the NUL as an invalid digit, and the present lines print the message up to 12 and nothing more. The newline is lost too, so the next output on stdout continues on the same line. With std::fwrite and line.size(), all the bytes go out, including the NUL and the newline.

I move the building and writing of that line into print_unread, next to parse_i64, whose reason it prints. The wording, the order of its parts and the flush stay the same, so for 12a the output is byte for byte what it is now. The return value also stays 0. I consider escaping the NUL or other control characters in the text, but that would change lines that are printed correctly today, for example for a text containing a tab. Writing the full length is enough to make the line complete.

Tests should pin down each case by its outcome. For the 1e999 text, quote_from_column should throw db::Error, the message should name the column, and the kind should be the same as for any other decode failure. For a column holding 你好, the message should contain U+FFFD and should survive a strict json dump. An ASCII text such as not json should give the same message as before, and a text with both a syntax error and a repeated message key should still report the syntax error.

For the printed line, a test can capture stdout around string_to_i64 with a text of three bytes, 1, 2 and NUL. It should check that the call returns 0 and that the output ends with those three bytes and a newline. A second case with 12a guards the existing wording. No signature changes, so callers of quote_to_column, quote_from_column and string_to_i64 need no adjustment. The two differences they can notice on the database side are that an overflowing number now arrives as the decode error they already handle, and that ill-formed UTF-8 in the parser's reason now arrives as U+FFFD.

@@ -4,7 +4,8 @@
  * user_nick or message key that the parser would otherwise merge. Model's JsonForm swaps in
  * DecimalCodec for every std::int64_t field, so those fields are written as decimal strings and
  * read through parse_i64. db::Decode<Quote> accepts only a text value and hands it on to
- * quote_from_column.
+ * quote_from_column. Whatever the JSON parser objects to in that text, a syntax error or a number
+ * out of range, ends as the decode error of the column, with a reason that is valid UTF-8.
  */
 #include "user_msg.hpp"
 
@@ -20,11 +21,23 @@
 
 // ---- the quote in its column ------------------------------------------------
 
-std::string quote_to_column(const Quote &q) {
-  // Indent -1 gives a single line, ensure_ascii false keeps non-ASCII characters as themselves,
-  // and invalid UTF-8 is replaced instead of thrown.
-  return to_json(q).dump(-1, ' ', false, json::error_handler_t::replace);
-}
+namespace {
+// Indent -1 gives a single line, ensure_ascii false keeps non-ASCII characters as themselves,
+// and invalid UTF-8 is replaced instead of thrown.
+std::string compact(const json &v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` with U+FFFD in place of ill-formed UTF-8; a well-formed text comes back as it is. The
+// parser's messages need it: they quote the bytes read last, and the parser may stop inside a
+// character, so that for the column text 你好 the message holds the lone byte 0xE4.
+std::string well_formed(const std::string &text) {
+  // Written as a JSON string, where compact replaces the broken bytes, and read back.
+  return json::parse(compact(json(text))).get<std::string>();
+}
+} // namespace
+
+std::string quote_to_column(const Quote &q) { return compact(to_json(q)); }
 
 Quote quote_from_column(const std::string &text, const std::string &column) {
   // The parser keeps only the last of repeated keys; a member named twice
@@ -45,17 +58,16 @@
     }
     return true;
   };
-  json value;
   try {
-    value = json::parse(text, note_keys);
-  } catch (const json::parse_error &e) {
-    throw db::Error::decode(column, e.what());
-  }
-  try {
+    const json value = json::parse(text, note_keys);
     // The check runs only after a successful parse, so a syntax error is reported first.
     if (!repeated.empty() && value.is_object())
       throw core::ReadError("duplicate field `" + repeated + "`");
     return read_quote_json(value);
+  } catch (const json::exception &e) {
+    // The base class, as the parser throws more than parse_error: a number such as 1e999 is
+    // reported as json::out_of_range, even in a member that is not the quote's.
+    throw db::Error::decode(column, well_formed(e.what()));
   } catch (const core::ReadError &e) {
     throw db::Error::decode(column, e.what());
   }
@@ -102,6 +114,17 @@
   out = acc;
   return {};
 }
+
+// Prints the line for a `text` that parse_i64 refused with `reason`.
+void print_unread(std::string_view reason, std::string_view text) {
+  std::string line = "string_to_i64 error: ";
+  line.append(reason).append("，内容：").append(text).append("\n");
+  // Written by its length: a JSON text may hold a NUL (\u0000), where fputs would stop and drop
+  // the rest of the line with its newline.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushed at once so the line is not held back in a buffer.
+  std::fflush(stdout);
+}
 } // namespace
 
 // A 64-bit field carried as a decimal text. A text that does not read takes
@@ -145,10 +168,7 @@
     return out;
   // For the text 12a the line carries the reason invalid digit found in string together with the
   // text, and the call returns 0.
-  const std::string line = "string_to_i64 error: " + std::string(reason) + "，内容：" + text + "\n";
-  std::fputs(line.c_str(), stdout);
-  // Flushed at once so the line is not held back in a buffer.
-  std::fflush(stdout);
+  print_unread(reason, text);
   return 0;
 }
 
